The tests for the RVM information dialog follow the page number and the checked page button, but they never check which picture the user sees. The dialog exists to show those pictures, so a wrong one would go unnoticed. Navigation is also covered thinly: only one page button is clicked, and the previous arrow is used once. Please have the tests confirm that exactly the current page's picture is shown, that every page button and both arrows lead to the right page from each page, and that reopening the dialog from the panel starts on page zero again.

The opening test looks up each `label_rvmdesign_role` label and asserts that its pixmap is not null. That proves the pictures load, but it says nothing about which of them is in front. The navigation test then checks `currentPage()` and the checked buttons, which are two statements about the dialog's state. Neither of them says what the user sees, and the pictures are the whole content of this dialog.

A concrete case shows the gap. Suppose the previous arrow on page 0 reported page 3 and checked button 3, but left picture 0 in front. The present checks read `currentPage()` as 3 and `checkedButtons` as false, false, false, true, so both pass. With a matching check on the pictures, the result would be true, false, false, false against an expected false, false, false, true, and the test would fail.

The second gap is in the routes. In the navigation test the previous arrow is clicked once, from page 0, and the only page button clicked is `pushButton_selected1`. `RvmDialog` declares a separate click slot for each of the four page buttons, so the slots for pages 0, 2 and 3 can be wrong without any check noticing. A copied slot that still names its neighbour's page is an easy mistake in that arrangement.

For example, if the buttons of pages 2 and 3 were swapped, the present lines would pass, because they click neither of them. A test that starts on page 0 and clicks the button of page 2 would get 3 from `currentPage()` where it expects 2. It would also name the page it came from, which makes the failure easy to place.

I want the picture check to look like the button check, so I add a helper `shownPictures` that returns one bool per page, and I compare it with `only(page)`. Comparing the whole vector has the same advantage as it has for the buttons: it catches a second visible picture as well as a missing one. The comment above `only` speaks of checked buttons alone, so it has to mention shown pictures too.

For the visibility itself I use `isVisibleTo(&dialog)` and not `isVisible()`. The navigation tests construct the dialog without showing it, and `isVisible()` is false for every child of a hidden window. `isVisibleTo` answers whether the label would be visible if the dialog were shown, so it works before the dialog is shown and also during the modal run. Showing the dialog in each test would only bring in the window system for no gain.

Another way would be to find the `QStackedWidget` and read its current index. The class holds such a member, and `currentPage()` probably reads that same index, so the comparison might only repeat what is already checked. Asking the labels goes one step further, because it also notices a picture placed on the wrong page. It does rely on each picture label sitting on its own page of the stack, which fits the class description of four picture pages.

In the opening test the new check comes after the loop and not before it. The loop asserts that each label exists, so a renamed label stops the test there with a clear failure. `shownPictures` uses the lookup result directly, just as `checkedButtons` does, and would dereference a null pointer if it ran first. In the navigation test I add the picture check beside the existing expectations, so all of those stay as they are.

For the previous arrow, a new test starts on page 0 and clicks it four times, expecting pages 3, 2, 1 and 0. The first click covers the wrap and the remaining three cover the plain steps, of which the present test has none in that direction. An arrow that always jumped to page 3 passes today, since the only click on it starts from page 0. In the new test that arrow fails on the second click, where page 2 is expected.

For the page buttons, I run through every pair of a starting page and a target page on one dialog, which makes 16 pairs. Clicking the button of the starting page first gives a defined state, and an `ASSERT_EQ` on it stops the test if that state is not reached. Pairs with equal pages are worth keeping. They repeat the rule that a second click leaves the current button checked, and they extend it from page 1 to the other three pages.

The arrows also deserve a check after a jump. The present test uses the arrows first and a page button last, so it never shows that an arrow continues from the page a button opened. A dialog that kept a separate counter for its arrows would get through. The new test jumps to each page and clicks next, then jumps back and clicks previous, with both neighbours computed modulo `kPageCount`. From page 3, next must give 0 and previous must give 2.

The panel test opens the dialog once and checks that it starts on page 0. That cannot tell a fresh dialog from one that remembers its page, because nothing has moved it yet. So the first run now goes to page 2 before it closes, and a second click on `rvmInfo` must open the dialog on page 0, with button 0 checked and picture 0 shown. This agrees with the class, which opens on page 0 and is destroyed when the modal run ends.

The second run needs its own `answerNextModal`, because an answerer handles a single window and then deletes itself. It must be armed before the click, as in the first run, since the click does not return until the dialog closes. I give it a flag of its own, `seenAgain`, because `seen` is already true by then and would hide a second dialog that never came up. The check that the panel has no `RvmDialog` child left is repeated after the second run.

What these tests should pin down is what the dialog promises its user: one page, one checked button and one picture, all three in agreement, whatever route led there. All of it goes through clicks on named buttons and the public `currentPage()`, so no production code has to change and the dialog gets no accessor just for tests. The object names used are the ones the tests already look up. The description at the top of the file gains the picture and the return to page zero, so that it still matches the contents.

@@ -1,5 +1,6 @@
-// The RVM information dialog: page navigation with exactly the current page's button checked,
-// the window drag, the shared frame painting, and its opening from the parameter panel.
+// The RVM information dialog: page navigation with exactly the current page's button checked and
+// exactly its picture shown, the window drag, the shared frame painting, and its opening from the
+// parameter panel, each time on page zero.
 #include "KivoFixedDialogFrame.h"
 #include "KivoModalAnswerer.h"
 #include "KivoSliceSettingManager.h"
@@ -29,8 +30,25 @@
     return checked;
 }
 
+// Tells for each page whether its picture is the one to be seen. isVisibleTo() answers relative to
+// the dialog, so the dialog itself need not be shown. The labels are used directly, like the
+// buttons above.
+QVector<bool> shownPictures(const RvmDialog& dialog)
+{
+    QVector<bool> shown;
+    for (int i = 0; i < RvmDialog::kPageCount; ++i)
+        shown << dialog.findChild<QLabel*>(QStringLiteral("label_rvmdesign_role%1").arg(i))->isVisibleTo(&dialog);
+    return shown;
+}
+
+// Clicks the button that stands for one page.
+void clickPageButton(const RvmDialog& dialog, int page)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("pushButton_selected%1").arg(page))->click();
+}
+
 // Builds the expected vector for one page, which must lie in 0 .. kPageCount - 1. Comparing whole
-// vectors catches a second checked button as well as a missing one.
+// vectors catches a second checked button or shown picture as well as a missing one.
 QVector<bool> only(int page)
 {
     QVector<bool> checked(RvmDialog::kPageCount, false);
@@ -52,6 +70,8 @@
         // A label whose picture did not load returns a null pixmap.
         EXPECT_FALSE(picture->pixmap(Qt::ReturnByValue).isNull()) << "page " << i;
     }
+    // After the loop, which has made sure that every label exists.
+    EXPECT_EQ(shownPictures(dialog), only(0));
 }
 
 TEST(RvmDialog, NavigationWrapsAndKeepsOneButtonChecked)
@@ -63,12 +83,15 @@
     click("pushButton_pre");
     EXPECT_EQ(dialog.currentPage(), 3) << "previous from page 0";
     EXPECT_EQ(checkedButtons(dialog), only(3));
+    EXPECT_EQ(shownPictures(dialog), only(3));
     click("pushButton_next");
     EXPECT_EQ(dialog.currentPage(), 0) << "next from page 3";
+    EXPECT_EQ(shownPictures(dialog), only(0));
     for (int step = 1; step <= 3; ++step) {
         click("pushButton_next");
         EXPECT_EQ(dialog.currentPage(), step);
         EXPECT_EQ(checkedButtons(dialog), only(step));
+        EXPECT_EQ(shownPictures(dialog), only(step));
     }
     click("pushButton_selected1");
     EXPECT_EQ(dialog.currentPage(), 1);
@@ -76,6 +99,52 @@
     click("pushButton_selected1");
     EXPECT_EQ(dialog.currentPage(), 1) << "the current page's button";
     EXPECT_EQ(checkedButtons(dialog), only(1)) << "a click on a checked button leaves it checked";
+    EXPECT_EQ(shownPictures(dialog), only(1));
+}
+
+TEST(RvmDialog, PreviousWalksBackThroughThePages)
+{
+    RvmDialog dialog;
+    // The first click wraps from page 0 to the last page, the last one arrives at page 0 again.
+    for (int page = RvmDialog::kPageCount - 1; page >= 0; --page) {
+        dialog.findChild<QPushButton*>(QStringLiteral("pushButton_pre"))->click();
+        EXPECT_EQ(dialog.currentPage(), page);
+        EXPECT_EQ(checkedButtons(dialog), only(page)) << "page " << page;
+        EXPECT_EQ(shownPictures(dialog), only(page)) << "page " << page;
+    }
+}
+
+TEST(RvmDialog, EveryPageButtonOpensItsPageFromEveryPage)
+{
+    RvmDialog dialog;
+    for (int from = 0; from < RvmDialog::kPageCount; ++from) {
+        // Includes from == to, the click on the current page's own button.
+        for (int to = 0; to < RvmDialog::kPageCount; ++to) {
+            clickPageButton(dialog, from);
+            ASSERT_EQ(dialog.currentPage(), from);
+            clickPageButton(dialog, to);
+            EXPECT_EQ(dialog.currentPage(), to) << "from page " << from;
+            EXPECT_EQ(checkedButtons(dialog), only(to)) << "from page " << from << " to page " << to;
+            EXPECT_EQ(shownPictures(dialog), only(to)) << "from page " << from << " to page " << to;
+        }
+    }
+}
+
+TEST(RvmDialog, ArrowsGoOnFromThePageAButtonOpened)
+{
+    RvmDialog dialog;
+    for (int page = 0; page < RvmDialog::kPageCount; ++page) {
+        const int after = (page + 1) % RvmDialog::kPageCount;
+        const int before = (page + RvmDialog::kPageCount - 1) % RvmDialog::kPageCount;
+        clickPageButton(dialog, page);
+        dialog.findChild<QPushButton*>(QStringLiteral("pushButton_next"))->click();
+        EXPECT_EQ(dialog.currentPage(), after) << "next from page " << page;
+        EXPECT_EQ(shownPictures(dialog), only(after)) << "next from page " << page;
+        clickPageButton(dialog, page);
+        dialog.findChild<QPushButton*>(QStringLiteral("pushButton_pre"))->click();
+        EXPECT_EQ(dialog.currentPage(), before) << "previous from page " << page;
+        EXPECT_EQ(shownPictures(dialog), only(before)) << "previous from page " << page;
+    }
 }
 
 TEST(RvmDialog, DragRules)
@@ -121,11 +190,29 @@
         ASSERT_TRUE(dialog);
         seen = true;
         EXPECT_EQ(dialog->currentPage(), 0);
+        // Closes on another page, so the second run below would show a page carried over.
+        clickPageButton(*dialog, 2);
+        EXPECT_EQ(dialog->currentPage(), 2);
         dialog->findChild<QPushButton*>(QStringLiteral("m_pBtnAboutusClose"))->click();
     });
     panel.findChild<QPushButton*>(QStringLiteral("rvmInfo"))->click();
     EXPECT_TRUE(seen) << "the panel's RVM information button opens the dialog";
     EXPECT_TRUE(panel.findChildren<RvmDialog*>().isEmpty()) << "destroyed after the run";
+
+    // An answerer serves one window only, so the second run gets its own.
+    bool seenAgain = false;
+    KivoTest::answerNextModal([&seenAgain](QWidget* modal) {
+        auto* dialog = qobject_cast<RvmDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        seenAgain = true;
+        EXPECT_EQ(dialog->currentPage(), 0) << "not the page the first run ended on";
+        EXPECT_EQ(checkedButtons(*dialog), only(0));
+        EXPECT_EQ(shownPictures(*dialog), only(0));
+        dialog->findChild<QPushButton*>(QStringLiteral("m_pBtnAboutusClose"))->click();
+    });
+    panel.findChild<QPushButton*>(QStringLiteral("rvmInfo"))->click();
+    EXPECT_TRUE(seenAgain) << "the button opens the dialog a second time";
+    EXPECT_TRUE(panel.findChildren<RvmDialog*>().isEmpty()) << "destroyed after the second run";
 }
 
 // A bare widget painted the way the fixed-size framed dialogs paint.
